When TAMBREL_DOCS_DIR holds a relative path, the documents folder depends on the working folder at the moment of each call. The program makes the documents folder its working folder at startup, so from then on the same setting names a second folder nested inside the first, and files end up in both places. A relative HOME has the same fault. A relative setting of either should keep naming the folder it named when first used, given as an absolute path even after the working folder changes. A setting changed later should take effect as it does today, and absolute settings must give the same results as now.

`DocsFolder()` reads `TAMBREL_DOCS_DIR` on every call, and when it is not empty, returns it with a closing slash and nothing else done to it. For an absolute value that is fine. A relative value is returned as it stands, so its meaning is left to whoever opens the path, and that meaning is whatever the working folder is at that moment.

The working folder does change. At startup, `life_cycle.cpp` calls `EnsureDocsFolder()` and then passes `DocsFolder()` to `std::filesystem::current_path`. After that, anything that builds a path from `DocsFolder()` resolves a relative setting from inside the documents folder itself.

Take a program started in `/work` with `TAMBREL_DOCS_DIR=docs`. Today `DocsFolder()` returns `docs/` before the move, which is `/work/docs/`. After the move it returns the same text `docs/`, which now means `/work/docs/docs/`. A file saved after startup therefore goes to a different folder from the one prepared at startup, and nothing in the returned text shows it. With the new code both calls return `/work/docs/`.

`HOME` has the same weakness one step further down. `HomeFolder()` returns any non-empty `HOME` unchanged, and `DesktopDocuments()` builds the configuration folder from it. With `HOME=me` and no `XDG_CONFIG_HOME`, the configuration folder is `me/.config`, which is looked up under a different parent once the working folder has moved. Anchored in `/work`, it becomes `/work/me/.config` and stays there. A relative `HOME` is unusual, but the cause is identical, so I want one rule to serve both variables.

Calling `fs::absolute` inside `DocsFolder()` is not enough. It would use the working folder of each call, so the second call would return `/work/docs/docs/`: an absolute path, but the wrong one. The folder has to be remembered from the first time the setting is used. That calls for a small amount of state, which I put in a class, `FolderVariable`, with one object per variable.

I also considered recording the working folder once for the whole process and resolving everything against it. That goes wrong when a variable is set later, for example by a test that moves to a temporary folder and then sets a relative value. Such a value should refer to the folder where it is first used. So the object keeps the setting's text together with the folder it was resolved to, and resolves again when the text differs. An absolute or empty setting clears what was remembered, so a relative one set after it also starts afresh.

The environment is still read on every call. This matters because tests point `TAMBREL_DOCS_DIR` at temporary folders and may change it between cases, and a change must go on taking effect at once. Absolute values are returned exactly as they were set, with no normalisation, so they produce the same text as before. An empty value still returns an empty string, which keeps the account lookup in `HomeFolder()` and the desktop folder in `DocsFolder()` as the fallbacks.

For a relative value I join the working folder and the setting and do not collapse `..` there. In a path such as `link/../docs`, removing the steps by text alone can name a different folder from the one the system would reach through the link. Leaving the steps in keeps the meaning the setting has today when it is first used.

The working folder may have no name, for instance because it was removed while the process was in it. `fs::current_path` then reports an error through its `std::error_code`. In that case the setting is returned as it stands, which is today's behaviour, and nothing is remembered, so the next call tries again. Throwing from a function that only names a folder would be a new kind of failure for its callers.

State brings two obligations that the present code does not have. Library clients may ask from their own threads, so `Folder()` holds a mutex while it compares and updates what it remembers. The objects must also outlive other static objects, because a log written during shutdown could probably still ask for its path. I therefore allocate each object once and never destroy it. It stays reachable through a static reference, and there are only two of them.

`DesktopDocuments()` already rejects an `XDG_CONFIG_HOME` that is empty or does not begin with a slash, and falls back to `.config` in the home folder. I keep that outcome and do not anchor the variable, since ignoring a relative value is what the XDG base directory specification asks for. The check moves to the `Absolute` helper that `FolderVariable` also uses, so both places agree on what counts as absolute. The one visible difference for callers is that a relative `TAMBREL_DOCS_DIR` or `HOME` now gives a full path, which will also appear in dialogs and messages built from it.

A test should set a relative `TAMBREL_DOCS_DIR` in a temporary working folder, call `DocsFolder()`, move into the result and check that a second call returns the same absolute path. It should then change the setting to another relative name and expect it under the new working folder. The same sequence with a relative `HOME` and no `TAMBREL_DOCS_DIR` covers the other variable. An absolute value should come back as set, with a closing slash added where it lacks one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_walk.h"
@@ -21,8 +23,63 @@
     return v ? v : "";
 }
 
+bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An environment variable that names a folder. A relative setting is taken from the working folder
+// in which it is first asked for, and names that same folder from then on: the program makes the
+// documents folder its working folder as it starts, and "docs" taken from there again would name a
+// second folder inside the first. A setting changed since is taken from the working folder in
+// which the new one is first asked for.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* name) : name_(name) {}
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    // The folder: an absolute setting as it stands, a relative one made absolute, "" when the
+    // variable is unset or empty. Any thread may ask.
+    std::string Folder() {
+        const std::string setting = Variable(name_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (setting.empty() || Absolute(setting)) {
+            setting_.clear();
+            return setting;
+        }
+        if (setting != setting_) {
+            setting_.clear();
+            std::error_code ec;
+            const fs::path start = fs::current_path(ec);
+            // A working folder that was removed has no name: the setting is left as it stands,
+            // and tried again the next time.
+            if (ec) return setting;
+            // Any ".." stays in: after a link, only the system knows where it leads.
+            folder_ = (start / setting).string();
+            setting_ = setting;
+        }
+        return folder_;
+    }
+
+private:
+    const char* name_;
+    std::mutex mutex_;
+    std::string setting_; // the relative setting that folder_ was made from; "" when there is none
+    std::string folder_;
+};
+
+// The two variables are never destroyed, so that a file can still be named while the program's
+// static objects are taken down.
+FolderVariable& HomeVariable() {
+    static FolderVariable& variable = *new FolderVariable("HOME");
+    return variable;
+}
+
+FolderVariable& DocsVariable() {
+    static FolderVariable& variable = *new FolderVariable("TAMBREL_DOCS_DIR");
+    return variable;
+}
+
 std::string HomeFolder() {
-    std::string home = Variable("HOME");
+    std::string home = HomeVariable().Folder();
     if (!home.empty()) return home;
     // A process started without HOME still belongs to an account.
     std::vector<char> buffer(16384);
@@ -73,7 +130,8 @@
 std::string DesktopDocuments() {
     const std::string home = HomeFolder();
     std::string config = Variable("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks.
+    if (!Absolute(config)) config = home + "/.config";
     std::string docs;
     std::ifstream dirs(config + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);)
@@ -85,7 +143,8 @@
 } // namespace
 
 std::string DocsFolder() {
-    std::string base = Variable("TAMBREL_DOCS_DIR");
+    // The same folder before and after the program moves its working folder (FolderVariable).
+    std::string base = DocsVariable().Folder();
     if (base.empty()) base = (fs::path(DesktopDocuments()) / "GT58-72-61").string();
     if (base.back() != '/') base += '/';
     return base;
